The two-number attributes of creator forms (spacing, padding, min_size, size and position) can be read into wrong values. When get_sts_from_sf is given a record that already holds a default pair, the pair is lost although its flag stays set. It should survive, and a single component such as spacing.w should replace just its own half. A number outside the signed 16-bit range wraps, so 40000 turns negative; it should become the nearest value that fits. A blank before the comma, as in "4 , 8", drops the second number, which should be read. Otherwise widgets silently get a layout nobody wrote.

The five pair attributes all go through read_size, which calls read_pair for the combined text. The three faults are in these two helpers, and the five calls in get_sts_from_sf inherit them. I treat them as one problem, because in each case a pair ends up holding numbers that neither the form nor the defaults contain.

The first fault is the reset. read_size begins with an unconditional `*pair = {-1, -1}` and does not know which flags the caller passed in. get_sts_from_sf starts from those flags and only adds bits, so a bit such as VSF_SPACING that was set on entry is still set on return. A half of -1 means "not given" in this toolkit. The caller therefore gets a record that claims to hold a spacing while both of its halves say that there is none.

Take a record with spacing {5, 5}, VSF_SPACING in the incoming flags and no spacing attribute. At present the result is {-1, -1} with the bit set; with the new lines it is {5, 5} with the bit set. If the form has spacing.w of 9, the present result is {9, -1} and the new one is {9, 5}. That is the rule the alignment code right after the spacing call already states: one attribute replaces its own direction and the other keeps its default.

The function already has what it needs for this, because `incoming` is a copy of the flags as they were on entry. I pass it to read_size, which resets the pair when its bit is missing from `incoming`. I considered passing the running `flags` instead. That would give the same result today, since each pair has its own bit, but `incoming` says exactly what is meant and does not depend on the order of the calls.

Dropping the reset altogether would be simpler, but it would be wrong. With no default, a lone spacing.w must still leave the other half at -1, and a pair without any attribute must not keep whatever the record held before. The creators I know of call get_sts_from_sf with flags of 0, so for them the reset still happens and this part changes nothing. The part that matters is for callers that hand in a record with defaults, and which of them do so still has to be checked.

The second fault is the width of a half. The single components are cast from the result of vobj_atoi to std::int16_t, so spacing.w of 40000 is stored as -25536. The pair text goes through sscanf with `%hd`, where the C standard does not define the result for a number that does not fit; in practice it probably wraps in the same way. Neither outcome is useful to someone who asked for a very wide object.

I clamp to the range of the type, so 40000 becomes 32767 and -40000 becomes -32768. Ignoring an oversized number would be the other choice, but then the attribute would be present without effect, and the author of the form would get a small object after asking for a huge one. The nearest value keeps the direction of the request. An error return is not possible without changing what get_sts_from_sf gives its callers.

The third fault is in the sscanf format. `%hd` skips blanks before a number, so "4, 8" gives {4, 8}. The comma in the format has to match at once, though. For "4 , 8" the scan stops at the blank with a count of 1, and the branch for a single number stores {4, 4}. The second number is lost without a sign. The new read_pair skips blanks after the first number before it looks for the comma, so this text gives {4, 8} as well.

A blank in the format before the comma would cure that fault alone, but the undefined conversion would remain. I therefore scan with std::strtol, which accepts the same leading blanks, sign and decimal digits as `%hd` and has a defined result for numbers that are too long: it returns the limit of long, which the clamp then brings down to 16 bits. A small helper reports whether a number was there and moves the position behind it. That replaces the count that sscanf returned.

The rest of the behaviour of pair text has to stay. "7" still gives {7, 7}. "4," and "4,abc" still give {4, 4}, because the second half starts as a copy of the first and is overwritten when a number follows the comma. Empty text, "abc" and ",8" yield no first number, so the function returns before it writes to the pair. The bit is still set in that case, because the attribute is present.

The single components move to the same scan, so that both forms treat large numbers alike, even numbers beyond 32 bits. Text without a number still counts as 0 there, as vobj_atoi documents. One small difference is possible: std::strtol also skips tabs and line ends, whereas vobj_atoi probably skips spaces alone. A component that starts with a tab may therefore now give its number instead of 0, which agrees with how the pair text already treats such blanks.

The order inside read_size is unchanged: first the starting value, then the two components, then the pair, so the pair still wins over the components. spacing.w of 4 with spacing "7" remains {7, 7}. The function returns the bit if any of the three attributes is present and 0 otherwise, which is what the accumulated flags amounted to. The comment on `incoming` names alignment as its sole purpose, so it has to mention the pairs too. `<cstdio>` was included for sscanf and gives way to the headers for clamping, scanning and numeric limits.

Tests should cover the defaults first: a record with spacing {5, 5} and its bit set, once without attributes and once with spacing.w of 9, expecting {5, 5} and {9, 5}. The same record with flags of 0 should give {-1, -1} and {9, -1}. One further case for position is worthwhile, because its components are x and y and not w and h.

For the numbers, I would pin 40000 and -40000 both as a component and inside a pair, along with the boundary values 32767 and -32768, which must come through untouched. For the text, "4 , 8", "4, 8", "4,", "7" and "abc" between them cover the second number, the single number and the absent one. Each of these should also check the returned flag, since a present attribute sets its bit whatever its text says.

@@ -8,7 +8,9 @@
 #include "runtime/memory/d_alloc.h"
 #include "runtime/style/style.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <cstring>
 #include <vector>
 #include <cctype>
@@ -50,40 +52,74 @@
   *list = new VObject::FreeList{data, function, *list};
 }
 
-// "%hd,%hd": one number sets both, none leaves the pair.
+// A number as one half of a pair. A half has 16 bits, and a number outside their range becomes the
+// nearest one that fits instead of losing its high bits: 40000 gives 32767, not -25536.
+std::int16_t to_half(long v) {
+  constexpr long lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr long highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(v, lowest, highest));
+}
+
+// Reads blanks, one sign and decimal digits at *c and moves *c behind them. Without a digit it
+// returns false and leaves both *c and *out alone.
+bool scan_half(const char** c, std::int16_t* out) {
+  char* end = nullptr;
+  // A number too long for a long comes back as the limit of long, which to_half brings into range.
+  long v = std::strtol(*c, &end, 10);
+  if (end == *c) return false;
+  *c = end;
+  *out = to_half(v);
+  return true;
+}
+
+// "A,B" with blanks allowed on both sides of the comma: one number sets both, none leaves the pair.
 void read_pair(const l_char* text, VSize* pair) {
-  short a = 0;
-  short b = 0;
   std::string bytes = vobj_bytes(text);
-  // The count is 0 for text without a number and EOF for empty text; neither branch then runs and
-  // the pair keeps its values.
-  int n = std::sscanf(bytes.c_str(), "%hd,%hd", &a, &b);
-  if (n == 1) *pair = {a, a};
-  else if (n == 2) *pair = {a, b};
-}
-
-// The reset, the two single components and the pair, in that order.
-std::uint32_t read_size(const qn_sym_field* attrs, VSize* pair, const char* base, const char* first,
-                        const char* second, std::uint32_t bit) {
-  std::uint32_t flags = 0;
-  *pair = {-1, -1};
-  std::string a = std::string(base) + "." + first;
-  std::string b = std::string(base) + "." + second;
-  if (const l_char* t = vobj_attr(attrs, a.c_str())) {
-    pair->w = static_cast<std::int16_t>(vobj_atoi(t));
-    flags |= bit;
-  }
-  if (const l_char* t = vobj_attr(attrs, b.c_str())) {
-    pair->h = static_cast<std::int16_t>(vobj_atoi(t));
-    flags |= bit;
-  }
+  const char* c = bytes.c_str();
+  std::int16_t a = 0;
+  if (!scan_half(&c, &a)) return;
+  // The second half starts as the first and keeps that value when no number follows the comma.
+  std::int16_t b = a;
+  while (std::isspace(static_cast<unsigned char>(*c))) ++c;
+  if (*c == ',') {
+    ++c;
+    scan_half(&c, &b);
+  }
+  *pair = {a, b};
+}
+
+// Reads a single component such as "spacing.w". Text without a number counts as 0; an absent
+// attribute leaves *out alone and gives false.
+bool half_attr(const qn_sym_field* attrs, const std::string& name, std::int16_t* out) {
+  const l_char* t = vobj_attr(attrs, name.c_str());
+  if (t == nullptr) return false;
+  std::string bytes = vobj_bytes(t);
+  const char* c = bytes.c_str();
+  std::int16_t v = 0;
+  scan_half(&c, &v);
+  *out = v;
+  return true;
+}
+
+// The starting value, the two single components and the pair, in that order. Returns the bit when
+// one of the three attributes is present, else 0.
+std::uint32_t read_size(const qn_sym_field* attrs, std::uint32_t incoming, VSize* pair, const char* base,
+                        const char* first, const char* second, std::uint32_t bit) {
+  // With the bit among the incoming flags the pair holds a default, and a half that no attribute
+  // names keeps it: spacing.w of 9 over {5, 5} gives {9, 5}. Without the bit the halves start as
+  // "not given".
+  if ((incoming & bit) == 0) *pair = {-1, -1};
+  const std::string prefix = std::string(base) + ".";
+  bool given = false;
+  if (half_attr(attrs, prefix + first, &pair->w)) given = true;
+  if (half_attr(attrs, prefix + second, &pair->h)) given = true;
   // The pair is read last and so overrides the components: spacing.w of 4 with spacing "7" gives
   // {7, 7}. Text without a number leaves the components as they are but still sets the bit.
   if (const l_char* t = vobj_attr(attrs, base)) {
     read_pair(t, pair);
-    flags |= bit;
-  }
-  return flags;
+    given = true;
+  }
+  return given ? bit : 0;
 }
 
 // Leaves *out alone and returns false when the attribute is absent, so that callers set a flag bit
@@ -266,8 +302,8 @@
 
 std::uint32_t get_sts_from_sf(qnisp_env* env, VObjectStatus* st, std::uint32_t flags, const qn_sym_field* attrs,
                               VObject::FreeList** free_list) {
-  // flags only gains bits from here on; this copy remembers whether an alignment was already among
-  // the defaults.
+  // flags only gains bits from here on; this copy remembers whether an alignment or a pair was
+  // already among the defaults.
   std::uint32_t incoming = flags;
   std::int32_t n = 0;
   if (number_attr(attrs, "value", &st->value)) flags |= VSF_VALUE;
@@ -299,7 +335,7 @@
     st->homogeneous = n != 0;
     flags |= VSF_HOMOGEN;
   }
-  flags |= read_size(attrs, &st->spacing, "spacing", "w", "h", VSF_SPACING);
+  flags |= read_size(attrs, incoming, &st->spacing, "spacing", "w", "h", VSF_SPACING);
   // With a default alignment, one attribute replaces its own direction and the other keeps its
   // default. Without one, the direction not given becomes 2, EXPAND. If neither attribute is
   // present, no bit is added.
@@ -316,7 +352,7 @@
       if (ah == nullptr) st->alignh = 2;
     }
   }
-  flags |= read_size(attrs, &st->padding, "padding", "w", "h", VSF_PADDING);
+  flags |= read_size(attrs, incoming, &st->padding, "padding", "w", "h", VSF_PADDING);
   struct handler_attr {
     const char* name;
     VHandler* handler;
@@ -330,9 +366,9 @@
       vobj_set_handler(env, h.handler, t, h.name, free_list);
       flags |= h.bit;
     }
-  flags |= read_size(attrs, &st->min_size, "min_size", "w", "h", VSF_MIN_SIZE);
-  flags |= read_size(attrs, &st->size, "size", "w", "h", VSF_SIZE);
-  flags |= read_size(attrs, &st->position, "position", "x", "y", VSF_POSITION);
+  flags |= read_size(attrs, incoming, &st->min_size, "min_size", "w", "h", VSF_MIN_SIZE);
+  flags |= read_size(attrs, incoming, &st->size, "size", "w", "h", VSF_SIZE);
+  flags |= read_size(attrs, incoming, &st->position, "position", "x", "y", VSF_POSITION);
   return flags;
 }
 
